Consensus, contig and trace sequences hold a blank as a gap, and FASTA and FASTQ output is meant to leave those gaps out. The sequence stream tests check a gap only in the binary records, so a writer that let a blank, or the quality of a gap, into the text would go unnoticed. Please cover FASTA and FASTQ output of gapped sequences: gaps at the start, inside and at the end, a gap that carries a quality, a FASTA body longer than one line, and real chromatogram reads written as FASTQ. Existing checks stay as they are.

The sequence family uses a blank as the gap of consensus, trace and contig sequences. The binary record has to keep that blank, and the trace test says so: it inserts a gap at 3 with `SetBasePeak` and expects it to travel with the record. The text formats have the opposite duty. `WriteFastaBody` is declared to write the residues without gaps, 60 a line, and `WriteFastqRecord` to write the residues without gaps with one quality character per base.

At present the trace test goes straight from inserting the gap to building the binary layouts, so the text side of the same gapped read is never looked at there. That matters most for FASTQ, because a blank skipped in the bases but not in the qualities leaves the two lines with different lengths. `ReadFastqBody` is declared to refuse such a record, so the mistake would turn into a file that cannot be read back.

I want exact text in these checks, not just a read back. A reader that tolerates blanks in a sequence line could hide a gap that was written by mistake. So I add a helper, `WrittenText`, beside `QualitySequence`: it writes one record to a scratch file as FASTA or FASTQ and returns the bytes as a string. It takes a `CNucSequenceBase`, so a plain nucleotide sequence and a `CTraceSequence` can both go through it. The `CFile` closes at the end of its own block, before the bytes are read.

The main case starts from `ACGTNACG` with the `QualitySequence` values 0, 13, 26, 39, 52, 65, 78 and 91. I insert blanks with `SetBase` and a count of 0, working from the right so that the earlier positions stay valid, which gives one gap in front, two after the T and one at the end. I assert that string first, because without it the test could pass on a sequence that never had a gap. Inserting the gaps explicitly also leaves the qualities of the real bases as `QualitySequence` set them.

Each gap is given quality 50. That is deliberate: 50 plus 33 is the character `S`, which none of the eight bases produces, so a leaked gap quality is easy to see in a failure. The FASTQ text should be the name line, `ACGTNACG`, the plus line with the name, and `!.;HUbo|`. A writer that skipped the blanks only in the bases would give twelve quality characters for eight bases. The present checks around the gapped trace read would still pass in that situation, while the new comparison fails.

FASTA needs one more case, since the body is wrapped. With 61 bases and a gap at 30, the first line must hold 60 bases and the second the last one. If the writer counted the blank towards the line, the first line would come out with 59 bases and the second with 2. One line of eight bases cannot show that difference, so the longer sequence is worth having.

For the real reads I do not spell out any text. I take the FASTQ text of each read before the gap goes in and require the same text afterwards. This covers trace sequences, whose insertion also touches peaks, without depending on what the chromatograms contain. The layouts that follow still get the same gapped sequence, because writing takes the sequence by const reference.

I also read both texts of the short sequence back through `ReadTextRecord` and compare the bases, and for FASTQ the qualities with those of the ungapped sequence. I leave Biopython out of this: once the text is pinned exactly, a second parser adds little beyond what the `my_read_1` check already gives. The header comment says that the output is checked by both readers, so it has to say that the gapped output is compared as text and read back by the program alone. Only test code changes, and every expectation rests on what the writers are declared to do.

@@ -1,8 +1,10 @@
 /*
  * Checks how sequences are written and read back. It covers the binary record in the current and
  * older layouts, FASTQ quality decoding, replacement of a stretch with pasted text, and FASTA and
- * FASTQ output. That output is checked both by the program's own reader and by Biopython. Written
- * serialises a record with Write. OlderRecord builds the pre-316 trace layout by hand.
+ * FASTQ output. That output is checked both by the program's own reader and by Biopython. Output of
+ * gapped sequences, which must leave the gaps out, is compared as text (WrittenText) and read back
+ * by the program alone. Written serialises a record with Write. OlderRecord builds the pre-316
+ * trace layout by hand.
  * ReadTraceRecord reads one back with ReadVersioned and requires every byte to be consumed, so
  * layout mismatches surface as leftover or missing bytes. Damaged records must throw
  * CInvalidFileException, and out-of-range trims read as -1.
@@ -31,6 +33,22 @@
   for (int64_t i = 0; i < seq.GetLength(); ++i) seq.SetQuality(i, static_cast<uint8_t>(i * 13 % 94));
   seq.RecomputeHasQuality();
   return seq;
+}
+
+// The text of a file holding seq as its one record: FASTQ for kFileFastq, otherwise FASTA.
+std::string WrittenText(const CNucSequenceBase& seq, const std::u16string& name, FileType type) {
+  ScratchFile f(std::string(), "out.txt");
+  {
+    CFile out(f.Path(), CFile::modeWrite | CFile::modeCreate);
+    if (type == kFileFastq) {
+      WriteFastqRecord(seq, out, name);
+    } else {
+      WriteFastaHeader(out, name);
+      seq.WriteFastaBody(out);
+    }
+  }
+  auto bytes = ReadAllBytes(f.Path());
+  return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -174,6 +192,31 @@
   EXPECT_EQ(py, "my_read_1 True [93, 13, 26] ACGTN\n");
 }
 
+TEST(SequenceStream, WrittenFastaAndFastqLeaveGapsOut) {
+  const CNucSequence plain = QualitySequence("ACGTNACG");
+  CNucSequence gapped = plain;
+  // Inserted from the right so that the positions stay valid. A gap's quality of 50 would show up
+  // as an 'S' in the FASTQ text.
+  for (int64_t pos : {8, 4, 4, 0}) gapped.SetBase(pos, 0, ' ', 50);
+  ASSERT_STREQ(gapped.GetResidues(), " ACGT  NACG ");
+  EXPECT_EQ(WrittenText(gapped, u"gapped", kFileFastaNuc), ">gapped\nACGTNACG\n");
+  EXPECT_EQ(WrittenText(gapped, u"gapped", kFileFastq), "@gapped\nACGTNACG\n+gapped\n!.;HUbo|\n");
+  for (FileType type : {kFileFastaNuc, kFileFastq}) {
+    SCOPED_TRACE(type);
+    std::string text = WrittenText(gapped, u"gapped", type) + "\n";
+    CNucSequence back;
+    ASSERT_TRUE(back.ReadTextRecord(text.c_str(), 0, type, nullptr));
+    EXPECT_STREQ(back.GetResidues(), plain.GetResidues());
+    if (type == kFileFastq) {
+      EXPECT_EQ(back.GetQualities(), plain.GetQualities());
+    }
+  }
+  // A FASTA line holds 60 written bases; the gap does not count towards them.
+  CNucSequence wrapped(std::string(61, 'A').c_str());
+  wrapped.SetBase(30, 0, ' ', 0);
+  EXPECT_EQ(WrittenText(wrapped, u"wrapped", kFileFastaNuc), ">wrapped\n" + std::string(60, 'A') + "\nA\n");
+}
+
 TEST(SequenceStream, FastqRecordsKeepNamesOfAnyLength) {
   CNucSequence seq = QualitySequence("ACGTACGT");
   // The name contains a two-byte UTF-8 character, so cutting to a byte length can split it.
@@ -262,8 +305,10 @@
     SCOPED_TRACE(name);
     CTraceSequence seq = RealRead(name);
     ASSERT_GT(seq.GetLength(), 0);
+    const std::string ungapped = WrittenText(seq, u"read", kFileFastq);
     // The inserted gap at 3 must keep its place, and its peak, through every layout.
     seq.SetBasePeak(3, 0, ' ', 0, -1);  // a gap travels with the record
+    EXPECT_EQ(WrittenText(seq, u"read", kFileFastq), ungapped);  // but not with the text
     struct Layout {
       int version;
       std::vector<uint8_t> bytes;
